The dab raster reports, for each row it writes, the columns that can have coverage, but its tests never read those columns. A span that cut off covered pixels would pass them, although any code that trusts the spans would lose the edge of the dab. Extend the tests so that coverage outside a row's span, or a non-empty span that reaches beyond the grid, fails wherever a dab is compared with the painter. Also pin down that a grid larger than the dab needs gives the same pixels, and that a dab refused for its size or grid leaves no trace in the next one.

`TDabRaster` promises more than a block of coverage bytes. For each row in [`RowBegin()`, `RowEnd()`) it also gives `SpanBegin` and `SpanEnd`, documented as the only columns of that row that can have coverage. The natural use of these is to skip the rest of the row when a dab is put onto a page. The tests compare bytes and rows and never ask for a span, so half of the public result has no check.

The comparison in `Differences` shows how that happens. A page pixel counts as inside the grid when its column is at least 0 and below `side` and its row lies between `RowBegin()` and `RowEnd()`. Its alpha is then compared with `Coverage()[gy * side + gx]`. Every byte of the row that falls on the page is read directly, so a wrong span cannot influence the count.

The 12 pixel dab at the end of the first test gives a concrete case. Its box starts at 1.5 and ends at 13.5 on a 16 by 16 grid, and today the test expects rows 1 to 13, a byte of 255 in row 7 at column 7, and 0 in row 1 at column 0. If `SpanBegin(7)` returned 2 instead of 1, all of those expectations would still hold. Yet column 1 of row 7 is about half covered, because the outline crosses it near 1.5, and a caller that trusted the span would drop it.

I want the span rule stated once and applied to every dab compared with the painter. So I write a small function, `SpanFaults`, that walks the written rows. It counts cells with non-zero coverage outside their row's span, and also non-empty spans whose bounds leave the grid. `Differences` adds that count to its own, so each test that uses it gets the check without another loop in its body.

The alternative is to test the span inside the existing page loop, next to `inGrid`. That would look only at grid cells that fall on the page. Many of the random dabs hang over the page's edges, and their off-page cells have spans too. Walking the grid itself covers those cells, and the page loop keeps its one job of comparing with the painter.

I have to be careful not to demand more than the raster promises. The header says that a span holds the only columns that can have coverage, not that each column in it does have some. An uncovered column inside a span is therefore no fault, and I don't test for the tightest possible span. An empty span is allowed as well: its bounds are not judged, but its row must then be free of coverage. Zero-sized dabs, which the first test already draws, may well produce such rows.

For the 12 pixel dab I add fixed expectations, because a count of zero faults says little if it is read alone. Row 7 must have partial coverage at columns 1 and 13, so above 0 and below 255. `SpanBegin(7)` must be at most 1 and `SpanEnd(7)` at least 14, since the end is exclusive. With the imagined `SpanBegin(7)` of 2, `SpanFaults` returns 1 for column 1, and the bound on `SpanBegin(7)` fails too.

The second gap is the size of the grid. `Differences` derives `side` from the dab's own extent plus 2, so a dab is always given a grid that fits its longer dimension closely. The interface, however, takes any side up to `kMaxSide`, provided the ellipse keeps its distance from the right and bottom edges. Nothing compares a small dab in a roomy grid with the painter, although row stride, row limits and spans all depend on the side.

I give `Differences` an optional `Room` argument that is added to `side` and defaults to 0, so the calls that exist keep the grid they have. The origin stays where it is and the spare columns and rows lie to the right and below. That isolates one variable: the ellipse keeps its position in the grid and only the grid grows around it. Any difference then points at the handling of the side rather than at rounding from a moved origin.

The numbers have to stay within the limit of 64. With a size of at most 30, the right edge lies at most 32 pixels from `ox`, so `side` is at most 34 without room, and up to 28 spare columns gives 62. For the limit itself I use a fixed dab at (20, 20) with size 30. Its origin is 19, its far edge is 31 pixels from there, and the present formula gives 33. With 31 spare columns the side is exactly 64, which the test confirms through `Side()`.

The third gap concerns refusals. The refusal test calls `Render` with boxes and grids that must be turned down and checks only the returned false. The raster keeps its buffers between calls, and its header says that every cell is zero between renderings. A refusal that left something behind in a cell would only show in the dab that follows, and no test compares one with the painter after a refusal.

So the new test takes each refused case twice, follows it with a dab of size 36.25 the first time and 5.5 the second, and compares that dab with the painter. The small dab comes after both a large one and a refusal, so residue from either could show in it. The dabs are turned by 30 degrees, which makes the mapped box of the larger one about 49.5 pixels wide, and its grid stays below 64.

The list of refused cases currently lives inside the refusal test as a local struct. Two tests need it now, and copying it would let the copies drift apart, so I move it to the top as `kRefused` with the same values and comments. The refusal test still expects false for all six entries and prints the same message on failure. I deliberately make no claim about what `Coverage()` returns straight after a refusal, because the documentation speaks only of the last rendering.

None of this needs a change in the raster, and all new expectations follow from its documented behaviour or from the painter. The random parts use fixed seeds like the existing ones, so a failure repeats. In the grid test I print the first few failing dabs with their spare columns, since the box alone would not be enough to reproduce one.

@@ -13,6 +13,35 @@
 #include <random>
 
 namespace {
+
+// Dabs the raster must refuse, each with the grid it is given.
+struct TRefusedDab {
+    double x, y, s;
+    int ox, oy, side;
+};
+const TRefusedDab kRefused[] = {
+    {0.5, 1, 5, 1, 0, 16},  // left of the grid
+    {1, 1, 5, 0, 2, 16},    // above it
+    {1, 1, 14.5, 0, 0, 16}, // to its last column
+    {1, 1, 5, 0, 0, 0},     // no grid
+    {1, 1, 5, 0, 0, 65},    // too large a grid
+    {1, 1, -2, 0, 0, 16},   // a negative size
+};
+
+// What breaks the raster's promise about its spans: the cells with coverage that the span of
+// their row leaves out, and the spans that reach beyond the grid. A column of a span without
+// coverage is no fault.
+int SpanFaults(const TDabRaster& Raster) {
+    const int side = Raster.Side();
+    int n = 0;
+    for (int y = Raster.RowBegin(); y < Raster.RowEnd(); ++y) {
+        const int begin = Raster.SpanBegin(y), end = Raster.SpanEnd(y);
+        n += begin < end && (begin < 0 || end > side);
+        for (int x = 0; x < side; ++x)
+            n += (x < begin || x >= end) && Raster.Coverage()[y * side + x] != 0;
+    }
+    return n;
+}
 
 // The painter's antialiased fill of the ellipse in opaque white onto a transparent page: its
 // alpha is the coverage. Compared with the raster's grid placed as the brush places it.
@@ -20,8 +49,10 @@
   public:
     PainterDab() : FPage(160, 120, QImage::Format_ARGB32_Premultiplied) {}
 
-    // Pixels of the page that differ; Rendered: whether the raster took the dab at all.
-    int Differences(TDabRaster& Raster, const QRectF& Box, const QTransform& T, bool* Rendered) {
+    // Pixels of the page that differ, plus the faults of the raster's spans; Rendered: whether
+    // the raster took the dab at all; Room: the grid's spare columns and rows, right and below.
+    int Differences(TDabRaster& Raster, const QRectF& Box, const QTransform& T, bool* Rendered,
+                    int Room = 0) {
         std::memset(FPage.bits(), 0, size_t(FPage.sizeInBytes()));
         {
             QPainter p(&FPage);
@@ -34,7 +65,7 @@
         }
         const QRectF dev = T.mapRect(Box);
         const int ox = int(std::floor(dev.left())) - 1, oy = int(std::floor(dev.top())) - 1;
-        const int side = int(std::ceil(std::max(dev.right() - ox, dev.bottom() - oy))) + 2;
+        const int side = int(std::ceil(std::max(dev.right() - ox, dev.bottom() - oy))) + 2 + Room;
         *Rendered = Raster.Render(Box.x(), Box.y(), Box.width(), Box.height(), T, ox, oy, side);
         if (!*Rendered) return 0;
         int n = 0;
@@ -44,7 +75,7 @@
                 const bool inGrid = gx >= 0 && gy >= Raster.RowBegin() && gx < side && gy < Raster.RowEnd();
                 n += qAlpha(FPage.pixel(x, y)) != (inGrid ? Raster.Coverage()[gy * side + gx] : 0);
             }
-        return n;
+        return n + SpanFaults(Raster);
     }
 
   private:
@@ -117,22 +148,64 @@
     EXPECT_EQ(raster.RowEnd(), 14);
     EXPECT_EQ(raster.Coverage()[7 * 16 + 7], 255);
     EXPECT_EQ(raster.Coverage()[1 * 16 + 0], 0);
+    // Its outline crosses columns 1 and 13 of the middle row, which the row's span must hold.
+    EXPECT_EQ(raster.Side(), 16);
+    for (int x : {1, 13}) {
+        EXPECT_GT(raster.Coverage()[7 * 16 + x], 0);
+        EXPECT_LT(raster.Coverage()[7 * 16 + x], 255);
+    }
+    EXPECT_LE(raster.SpanBegin(7), 1);
+    EXPECT_GE(raster.SpanEnd(7), 14);
+    EXPECT_EQ(SpanFaults(raster), 0);
+}
+
+TEST(DabRaster, AGridLargerThanTheDabNeedsChangesNoPixel) {
+    PainterDab painter;
+    TDabRaster raster;
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> px(-20.0f, 170.0f), py(-20.0f, 130.0f), size(0.0f, 30.0f);
+    std::uniform_int_distribution<int> room(1, 28);
+    int differing = 0, rendered = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double s = size(rng);
+        const QRectF box(px(rng), py(rng), s, s);
+        const int spare = room(rng);
+        bool took = false;
+        const int d = painter.Differences(raster, box, QTransform(), &took, spare);
+        rendered += took;
+        if (d && differing < 5)
+            ADD_FAILURE() << "box " << box.x() << ", " << box.y() << ", " << s << " with " << spare
+                          << " spare columns: " << d << " pixels";
+        differing += d != 0;
+    }
+    EXPECT_EQ(rendered, 3000);
+    EXPECT_EQ(differing, 0);
+
+    // In the largest grid: 33 columns and rows for the dab, and 31 spare ones.
+    bool took = false;
+    EXPECT_EQ(painter.Differences(raster, QRectF(20, 20, 30, 30), QTransform(), &took, 31), 0);
+    EXPECT_TRUE(took);
+    EXPECT_EQ(raster.Side(), 64);
+}
+
+TEST(DabRaster, ARefusedDabLeavesNoTraceInTheNext) {
+    PainterDab painter;
+    TDabRaster raster;
+    const QTransform t = Turned(30, {60, 50});
+    for (const TRefusedDab& c : kRefused)
+        // A large dab, then a small one that anything left behind would show in.
+        for (double s : {36.25, 5.5}) {
+            ASSERT_FALSE(raster.Render(c.x, c.y, c.s, c.s, QTransform(), c.ox, c.oy, c.side));
+            bool took = false;
+            EXPECT_EQ(painter.Differences(raster, QRectF(40.3, 30.6, s, s), t, &took), 0)
+                << s << " after " << c.x << " " << c.s;
+            EXPECT_TRUE(took);
+        }
 }
 
 TEST(DabRaster, RefusesAnEllipseThatLeavesItsGrid) {
     TDabRaster raster;
-    struct Case {
-        double x, y, s;
-        int ox, oy, side;
-    } cases[] = {
-        {0.5, 1, 5, 1, 0, 16},  // left of the grid
-        {1, 1, 5, 0, 2, 16},    // above it
-        {1, 1, 14.5, 0, 0, 16}, // to its last column
-        {1, 1, 5, 0, 0, 0},     // no grid
-        {1, 1, 5, 0, 0, 65},    // too large a grid
-        {1, 1, -2, 0, 0, 16},   // a negative size
-    };
-    for (const Case& c : cases)
+    for (const TRefusedDab& c : kRefused)
         EXPECT_FALSE(raster.Render(c.x, c.y, c.s, c.s, QTransform(), c.ox, c.oy, c.side))
             << c.x << " " << c.s;
     EXPECT_FALSE(
